The replay comparison test only covers loops played forward from their first frame, and for queued animations only the default queue end mode. A replay that goes wrong backward, from a later start frame or when a queue clears or waits at its end would go unnoticed. Please cover those situations too. The scenario table is also hard to extend, because rows are positional and late fields need filler values; rows should say which settings they use. Finally, a scenario whose loop does not reach its end within the sampled ticks should fail instead of passing because both runs agree.

The test plays the same looping animation twice per scenario, once with `debug` off and once with it on, and compares one string per tick. Its strength therefore depends entirely on which scenarios the table contains. At present a row can choose frames, skipped frames, synchronization, end mode, movement mode and a few handler behaviours. It cannot choose a play direction, a start frame or a queue end mode, so the comparison says nothing about replays that depend on those settings.

The cause lies in how the play request is made. The direct branch calls `ClearAndPlay` with just the animation and a callback, and the queued branch calls `AddToQueue` with the animation alone. Neither passes a direction or a start frame, and the setup assigns `endMode` but leaves `queueEndMode` alone, so queued rows run with its default of `Loop`. These are all settings that the player offers to the rest of the game.

Direction matters here because the end of a backward animation is a different condition. Forward, an animation is finished when the frame id runs past the last frame; backward, it is finished when the id falls below zero. A shortcut that finishes and restarts in place has to get both the end test and the restart frame right. A mistake that affects only backward loops is plausible, and no present row would show it.

Take the shared `three` frames played backward with a start frame of -1. The player resolves -1 to the last frame for a backward request, so the run starts on frame 2, steps to 1 and 0, and finishes on tick 3 when the id reaches -1. The present table has no way to express this. The nearest row, "every sibling, moved by offsets", starts on frame 0 and finishes by running past frame 2, which is the forward condition.

A start frame other than zero asks a separate question: where does the second loop begin? With `three` and a start frame of 1, the first pass shows frames 1 and 2 and finishes on tick 2. Whether the replay goes back to frame 1 or to frame 0 is the player's decision, and I do not want to write my assumption into the test. What matters is that both runs decide alike, and the tick strings already contain the current frame id.

For queues, the existing row adds the loop twice and leaves `queueEndMode` at its default. I want two more rows, one with `Clear` and one with `Wait`. Both of these are about what happens after the last item, which is a natural place for an in-place path to be taken by mistake. With three frames per item and no skipped frames, two items need six ticks, so ten ticks include the end of the queue and a few ticks after it.

Adding three more fields to a positional table would make an existing problem worse. The comment above `Case` already admits that the last row passes three false values just to reach `queued`. Since the rows already initialize `Parts` with designators such as `.rendering = true`, I can do the same for `Case` itself. A row then states the fields it cares about, and the remaining ones keep their default member initializers.

C++20 does not allow designated and positional initializers to be mixed in one list, so every row has to be converted, including the short ones. Designators also have to follow the declaration order. I place the new fields directly after `movement`, which means `queueEnd` comes before `queued` in a row. The comment above the struct has to change as well, because its remark about filler values would no longer be true.

I considered a separate test for the backward and queued situations. It would need its own copy of the player setup, the handlers and the tick string, or that code would have to move into a helper. The `run` lambda already does all of this, and the new situations differ only in the request and one player field. Extending the table keeps one definition of what "the same tick" means.

The calls themselves can use the overloads that take a direction and a start frame. For existing rows the defaults are `Forward` and 0, which are also the defaults of a queue item in the player. The callback stays conditional on `finishCallback`, and the queued branch passes `nullptr`, because those rows have no callback. So the existing scenarios still describe an ordinary forward loop from its first frame.

There is a second weakness in the comparison: equality alone does not prove that a replay took place. Suppose someone adds a row with six frames and `skipFrames` set to 1. One loop would take twelve ticks, the test samples ten, and both runs would agree on every string without ever reaching the end of the animation. Today that row would pass although it tests nothing about finishing or replaying.

To close that, I count the ticks in which `finishedAnimation` equals `loop` and expect the count to be above zero for each run. The sample has to be taken inside the tick, at the point where the string `finished` is already read, since the player keeps this reference only until the tick's play system. In the six-frame example the count would be 0 and the row would fail with a message naming the run. In the backward example it reaches 1 on tick 3.

I deliberately ask for at least one finish and not for an exact number. The scenarios finish at different rates: a single frame without skipping finishes on every tick, while the rows with `EndMode::Clear` or a handler that plays `other` may finish the loop only once. An exact count per row would be another column to maintain, and a difference between the two runs already shows up in the compared strings. Comparing against `loop` itself also means that a finish of `other` does not count.

The backward loop should appear in two forms. One uses all siblings with offsets, events and sounds, so that the frames are entered in reverse order with everything attached. The other has only rendering, two frames and one skipped frame, so the countdown between steps is exercised in that direction too; it finishes on tick 4. Together with the part-way start and the two queue endings, that gives five new rows, and no existing row or comparison is weakened.

@@ -28,8 +28,7 @@
 class SpriteAnimationReplay : public testing::AnimationPlayerFixture {};
 
 TEST_F(SpriteAnimationReplay, InPlaceFinishAndReplayMatchTheFullPath) {
-  // Rows are filled by position, so the field order is part of the table: the last row passes
-  // three false values just to reach queued.
+  // Rows name the fields they set, in the order declared here; the others keep their defaults.
   struct Case {
     const char* name;
     testing::Parts parts;
@@ -38,6 +37,9 @@
     bool synchronized = false;
     Player::EndMode end = Player::EndMode::Loop;
     Mode movement = Mode::Disabled;
+    Utils::Direction direction = Utils::Direction::Forward;
+    int startFrame = 0;  // -1: the first frame in the play direction
+    Player::QueueEndMode queueEnd = Player::QueueEndMode::Loop;
     bool finishCallback = false;  // on the first play only
     bool playOnMove = false;      // the first replay's move event requests another animation
     bool throwOnMove = false;     // the first replay's move event throws
@@ -48,23 +50,76 @@
   // applied twice at the replay stays visible in the position of later ticks.
   const std::vector<Shape> three = {{{4, 0}, {}, {"sounds/a.json"}}, {{0, 4}, {"step"}}, {{-2, 0}}};
   const Case cases[] = {
-      {"bare loop", {}, {{}, {}, {}}},
-      {"own countdown", {.rendering = true}, {{}, {}}, 1},
-      {"synchronized countdown", {.rendering = true}, {{}, {}, {}}, 1, true},
-      {"every sibling, moved by offsets", all, three, 0, false, Player::EndMode::Loop, Mode::MoveByOffsets},
-      {"two renderers, free rotation", {true, true, true, false, false, 2}, three, 1, false,
-       Player::EndMode::Loop, Mode::MoveByOffsetsWithFreeRotation},
-      {"events on the first frame", all, {{{0, 0}, {"start"}}, {}}},
-      {"events on the first frame, raised", {.rendering = true}, {{{0, 0}, {"start"}}, {}}},
-      {"one frame with a sound", {.rendering = true, .audio = true}, {{{0, 0}, {}, {"sounds/a.json"}}}},
-      {"end mode Clear", all, three, 0, false, Player::EndMode::Clear},
-      {"finish callback first", all, three, 0, false, Player::EndMode::Loop, Mode::MoveByOffsets, true},
-      {"a move handler plays another", all, three, 0, false, Player::EndMode::Loop, Mode::MoveByOffsets,
-       false, true},
-      {"a move handler throws", all, three, 0, false, Player::EndMode::Loop, Mode::MoveByOffsets, false,
-       false, true},
-      {"queued twice", all, three, 0, false, Player::EndMode::Loop, Mode::MoveByOffsets, false, false, false,
-       true},
+      {.name = "bare loop", .parts = {}, .frames = {{}, {}, {}}},
+      {.name = "own countdown", .parts = {.rendering = true}, .frames = {{}, {}}, .skipFrames = 1},
+      {.name = "synchronized countdown",
+       .parts = {.rendering = true},
+       .frames = {{}, {}, {}},
+       .skipFrames = 1,
+       .synchronized = true},
+      {.name = "every sibling, moved by offsets", .parts = all, .frames = three, .movement = Mode::MoveByOffsets},
+      {.name = "two renderers, free rotation",
+       .parts = {.rendering = true, .movement = true, .direction = true, .renderers = 2},
+       .frames = three,
+       .skipFrames = 1,
+       .movement = Mode::MoveByOffsetsWithFreeRotation},
+      {.name = "events on the first frame", .parts = all, .frames = {{{0, 0}, {"start"}}, {}}},
+      {.name = "events on the first frame, raised",
+       .parts = {.rendering = true},
+       .frames = {{{0, 0}, {"start"}}, {}}},
+      {.name = "one frame with a sound",
+       .parts = {.rendering = true, .audio = true},
+       .frames = {{{0, 0}, {}, {"sounds/a.json"}}}},
+      {.name = "end mode Clear", .parts = all, .frames = three, .end = Player::EndMode::Clear},
+      {.name = "finish callback first",
+       .parts = all,
+       .frames = three,
+       .movement = Mode::MoveByOffsets,
+       .finishCallback = true},
+      {.name = "a move handler plays another",
+       .parts = all,
+       .frames = three,
+       .movement = Mode::MoveByOffsets,
+       .playOnMove = true},
+      {.name = "a move handler throws",
+       .parts = all,
+       .frames = three,
+       .movement = Mode::MoveByOffsets,
+       .throwOnMove = true},
+      {.name = "queued twice",
+       .parts = all,
+       .frames = three,
+       .movement = Mode::MoveByOffsets,
+       .queued = true},
+      {.name = "backward",
+       .parts = all,
+       .frames = three,
+       .movement = Mode::MoveByOffsets,
+       .direction = Utils::Direction::Backward,
+       .startFrame = -1},
+      {.name = "backward, own countdown",
+       .parts = {.rendering = true},
+       .frames = {{}, {}},
+       .skipFrames = 1,
+       .direction = Utils::Direction::Backward,
+       .startFrame = -1},
+      {.name = "started part-way",
+       .parts = all,
+       .frames = three,
+       .movement = Mode::MoveByOffsets,
+       .startFrame = 1},
+      {.name = "queued twice, queue end mode Clear",
+       .parts = all,
+       .frames = three,
+       .movement = Mode::MoveByOffsets,
+       .queueEnd = Player::QueueEndMode::Clear,
+       .queued = true},
+      {.name = "queued twice, queue end mode Wait",
+       .parts = all,
+       .frames = three,
+       .movement = Mode::MoveByOffsets,
+       .queueEnd = Player::QueueEndMode::Wait,
+       .queued = true},
   };
   MakeCamera();
   const auto other = Builder::Make("other", 2);
@@ -86,6 +141,7 @@
       Player& p = MakePlayer(fmt::format("P{}", n++), c.parts);
       p.debug = full;
       p.endMode = c.end;
+      p.queueEndMode = c.queueEnd;
       if (auto* movement = p.gameObject().GetComponent<SpriteAnimationMovement>()) movement->movementMode = c.movement;
       // 80 lies between the authored angles: offsets locked to the nearest set turn by 90 degrees,
       // free rotation turns them by 80, so the two movement modes give different positions.
@@ -112,20 +168,25 @@
         if (c.throwOnMove) throw std::runtime_error("moved");
       });
       if (c.queued) {
-        Utils::AddToQueue(p, loop);
-        Utils::AddToQueue(p, loop);
+        Utils::AddToQueue(p, loop, c.direction, c.startFrame, nullptr);
+        Utils::AddToQueue(p, loop, c.direction, c.startFrame, nullptr);
       } else {
-        Utils::ClearAndPlay(p, loop, c.finishCallback ? AnimationCallback([&] { heard += "done "; }) : nullptr);
+        Utils::ClearAndPlay(p, loop, c.direction, c.startFrame,
+                            c.finishCallback ? AnimationCallback([&] { heard += "done "; }) : nullptr);
       }
       const auto* rendering = p.gameObject().GetComponent<SpriteAnimationRendering>();
       std::vector<std::string> ticks;
+      int finishes = 0;  // ticks in which the loop reached its end
       // With one skipped frame each frame lasts two ticks, so three frames restart on tick 6 and
       // ten ticks still cover a replay. The even number also matters: synchronized players step on
       // even tick counts, and an odd number would start the second run on the other parity.
       for (int t = 0; t < 10; ++t) {
         std::string finished;
         // Sampled inside the tick, not after it like the other values.
-        Tick([&] { finished = AnimationName(p.finishedAnimation); });
+        Tick([&] {
+          finished = AnimationName(p.finishedAnimation);
+          if (p.finishedAnimation == loop) ++finishes;
+        });
         std::string shown;
         // The bare loop has no rendering component, so its string leaves this part empty.
         if (rendering)
@@ -144,6 +205,9 @@
             at.x, at.y));
         heard.clear();
       }
+      // Two runs that both stop short of the loop's end would agree as well, and the row would say
+      // nothing about finishing.
+      EXPECT_GT(finishes, 0) << (full ? "full path" : "in place") << ": the loop never finished";
       // The hook refers to locals of this call and must be dropped before they go out of scope.
       beforeClear = nullptr;
       // The handlers added above refer to locals too, so the player is stopped while these still
